The index leaf walk tests run every walk with the same large page count, so nothing checks that the count bounds the walk. Cover a healthy tree whose pages just fit the count, and the same tree with too small a count, which must raise error 3049.

The `walk` helper passes a literal 1000 as the last argument of `walk_index_leaves`, and a test has no way to choose another value. That argument is the file's page count, which the walker's header says bounds the page numbers and so the walk. The trees in these tests probably use page numbers well below 1000, so the bound never decides a result. If the walker ignored the count, or compared against it one page off, these tests would probably still pass.

I give `walk` a trailing `page_count` parameter that defaults to 1000. Calls with three arguments, such as `walk(pages, 6, GetParam())`, then still pass 1000 to the walker. Calling `walk_index_leaves` directly from the new test would also work, but it would repeat the source, format and path arguments that the helper exists to hide. Removing pages from the tree is no substitute, because the page source has its own bound and could raise the error before the page count matters. The new test therefore keeps every page in the source and lowers only the count.

The tree has its root on page 10 and its leaves on pages 11 and 12. Page numbers start at 0, so a count of 13 is the smallest that admits page 12, and the walk must return all five row addresses in order. With a count of 12, the last leaf is out of range. A count of 11 also excludes the leaf that the root's entry names, and a count of 10 excludes the root itself. Today `walk(tree, 10, l)` can only run with 1000, whereas `walk(tree, 10, l, 12)` now expects `database_damaged`, which is 3049.

The counts 12 and 13 together pin the exact boundary, so the accepted case matters as much as the refused ones. The header does not list an out-of-range page number among the faults that raise 3049, but it is probably reported the same way, since it is damage in the file. The test runs for both layouts, and its failure message names the count that went wrong.

@@ -91,8 +91,10 @@
     return tree;
 }
 
-std::vector<RowAddress> walk(const MemoryPages& pages, std::uint32_t root, const Layout& l) {
-    return walk_index_leaves(pages.source(), root, l.jet3, pages.path, 1000);
+// The default `page_count` lies past every page of the trees here; a test of the bound passes its own.
+std::vector<RowAddress> walk(const MemoryPages& pages, std::uint32_t root, const Layout& l,
+                             std::uint32_t page_count = 1000) {
+    return walk_index_leaves(pages.source(), root, l.jet3, pages.path, page_count);
 }
 
 class IndexLeafWalkLayouts : public ::testing::TestWithParam<Layout> {};
@@ -112,6 +114,18 @@
     const std::vector<RowAddress> expected{{0x0102, 7}, {0x0103, 9}};
     EXPECT_EQ(walk(pages, 5, GetParam()), expected);
     EXPECT_TRUE(walk(pages, 6, GetParam()).empty()) << "an empty root leaf";
+}
+
+TEST_P(IndexLeafWalkLayouts, PagesOutsideThePageCountRaise3049) {
+    // The source holds root 10 and leaves 11 and 12 throughout, so only the page count can refuse them.
+    const Layout& l = GetParam();
+    const MemoryPages tree = two_level_tree(l);
+    const std::vector<RowAddress> expected{{40, 1}, {40, 2}, {40, 3}, {41, 0}, {41, 1}};
+    EXPECT_EQ(walk(tree, 10, l, 13), expected) << "page 12 is the last page of the file";
+    for (const std::uint32_t count : {12u, 11u, 10u}) {
+        EXPECT_EQ(test::error_number_of([&] { walk(tree, 10, l, count); }), error_number::database_damaged)
+            << "page count " << count;
+    }
 }
 
 // Damage of trees deeper than one leaf, each made from the healthy two-level tree; damaged leaves and leaf
